Several geometry tests check that a call refuses bad input, but they barely look at what the refusal leaves behind. A missed segment crossing is checked only for its fraction, not its point. Parallel lines and an empty outline are checked only for the return value, and a refused turn or position only for some coordinates. The refused plan line starts from an object that is already empty. A refusal that overwrites its outputs could therefore pass. Please make these cases, and normalising a vector too short to have a direction, confirm the documented state after a refusal.

The base library's geometry helpers share one rule: a function that can fail returns 0 and leaves its outputs unchanged. `CZELF_DBLineObjData::SetData` has a different rule, because a refusal there leaves the object empty. Drawing code probably relies on both, for example by keeping a default point when a cut misses. The tests check the return values well, but they test the state after a refusal only in part.

The clearest gap is in the segment intersection test. When a row expects no hit, the `else` branch compares `t` with -7.0 and says that the outputs stay as they were, yet it never looks at `X`. Suppose the routine computes a crossing at (0, 3, 0), stores it in `X`, then finds it out of range and returns 0 without writing `t`. The present branch passes, because `t` is still -7. With `X.x`, `X.y` and `X.z` each compared with their starting value 9, the same fault fails at `X.x`, which holds 0.

The parallel case of `mathLineLineCross2D` has the same weakness. It checks only that the result is 0, and `out` still holds the crossing from the previous call, about (4, 4). I set `out` to (-7, 9) before the call and compare both coordinates exactly afterwards. A fresh value is better than reusing the earlier one, since the earlier crossing is only known to within `kTol`, while an untouched output can be compared exactly.

The function also documents a refusal for degenerate input, so I include a line given by the point (3, 2) twice. I pass it once as the second line and once as the first, because an implementation could test only one of the two for having no direction. Neither call may write `out`, so one pair of comparisons after both is enough.

For `mathPolyCentroid` with a count of 0, the present check again stops at the return value. The degenerate triangle just before it leaves `cx` at 2, so an implementation that cleared the centroid to (0, 0) before looking at the count would go unnoticed. Setting `cx` to -7 and `cy` to 9 first makes that clearing fail on both comparisons. I keep to a count of 0 and do not bring in negative counts, which are a separate question.

A refused rotation currently has `x` and `y` checked but not `z`. I add `z`, and I also cover the form that takes a centre. That form probably shifts the point by the centre, turns it and shifts it back, so an early return in the middle is a natural mistake. With the centre (10, -3, 1), such a mistake would turn (1, 2, 3) into (-9, 5, 2), which the new comparisons catch. These small whole numbers are represented exactly, so even shifting out and back would restore them without rounding error, and exact comparison is safe.

The array form and the `C3DPoint` form of `mathRotate` get the same refusal. They probably forward to the scalar form, but a wrapper that copies values in and out could still write back something wrong. One call each is cheap, and the expected result is simply (1, 2, 3) again.

Normalisation needs a different kind of input. A zero vector cannot show whether a refused call left its input alone or set it to zero, because both give the same numbers. The documented threshold `m_NormalZero` is 1e-10, so a vector with parts 3e-11 and -4e-11 has length 5e-11 and must be refused, although its parts are not zero. The new checks compare those parts exactly after the call. An implementation that zeroed the vector would leave 0 where 3e-11 is expected, and one that divided anyway would leave about 0.6.

I run that short vector through the array, plan, three-reference and `C3DPoint` forms, because each is a separate overload. The plan form deserves it in particular, since the nearby check normalises only (0, -2), which succeeds. I stay well under the threshold and do not test a length right at it, because rounding in the square root could tip such a case either way.

For positions along a line of no length, `GetPosByLength` is refused and only `p.x` is compared with 7. I add `p.y` and `p.z`, then make the same request through the `C3DPoint` overload, starting from (9, 9, 9). The later call to `GetPosByRatio` still writes `p` and still expects 1 there, so the order of those checks does not matter to it.

The plan line object is the case where the expected state is emptiness rather than no change. Today `none` is default-constructed, so `IsValid()` is already 0 and `GetLength()` already 0.0 before `SetData` is refused. If a refusal simply returned 0 and kept a previous line, both checks would still pass. I first give the object the straight line from (0, 0) to (3, 4) and assert that its length is 5. The refused call with both ends at (2, 3) must then bring the length back to 0; a stale line would report 5. The NaN arc height gets the same treatment, with the line set again first and both properties checked after the refusal.

I considered a shared helper that checks all outputs after a refusal, but the output types differ: separate doubles, arrays, `C3DPoint`, `T_POINT2D` and `T_POINT3D`. Plain comparisons next to each call match the tests as they are written and, except where a whole `C3DPoint` is compared at once, name the exact coordinate when something fails. All the new expectations follow from the documented behaviour of the helpers, and no existing check becomes weaker. What still has to be confirmed is that the whole test program builds and passes with them, because the point of these checks is to expose an implementation that does not keep its documented promise.

@@ -59,6 +59,25 @@
     double px = 0.0, py = -2.0;
     EXPECT_EQ(CMathFunc::mathNormalize(px, py), 1);
     EXPECT_NEAR(py, -1.0, kTol);
+    // A zero vector cannot tell "left alone" from "set to zero". This one has parts 3e-11 and
+    // -4e-11, but its length 5e-11 is below m_NormalZero: refused, with its parts kept.
+    double tiny[3] = {3e-11, 0.0, -4e-11};
+    EXPECT_EQ(CMathFunc::mathNormalize(tiny), 0);
+    EXPECT_EQ(tiny[0], 3e-11);
+    EXPECT_EQ(tiny[1], 0.0);
+    EXPECT_EQ(tiny[2], -4e-11);
+    // The plan form, the three-reference form and the C3DPoint form refuse it the same way.
+    double tx = 3e-11, ty = -4e-11, tz = 0.0;
+    EXPECT_EQ(CMathFunc::mathNormalize(tx, ty), 0);
+    EXPECT_EQ(tx, 3e-11);
+    EXPECT_EQ(ty, -4e-11);
+    EXPECT_EQ(CMathFunc::mathNormalize(tx, ty, tz), 0);
+    EXPECT_EQ(tx, 3e-11);
+    EXPECT_EQ(ty, -4e-11);
+    EXPECT_EQ(tz, 0.0);
+    C3DPoint tp(3e-11, 0.0, -4e-11);
+    EXPECT_EQ(CMathFunc::mathNormalize(tp), 0);
+    EXPECT_TRUE(tp == C3DPoint(3e-11, 0.0, -4e-11));
 
     struct Tri {
         const char* label;
@@ -125,6 +144,19 @@
     // A refused turn leaves the point as it was.
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
+    // The form with a centre refuses too, and must not hand the point back relative to the centre.
+    EXPECT_EQ(CMathFunc::mathRotate(90, 10, -3, 1, 0, 0, 0, x, y, z), 0);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
+    // So do the array form and the C3DPoint form.
+    double v[3] = {1, 2, 3};
+    EXPECT_EQ(CMathFunc::mathRotate(90, 0, 0, 0, v), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], i + 1.0);
+    C3DPoint w(1, 2, 3);
+    EXPECT_EQ(CMathFunc::mathRotate(90, C3DPoint(0, 0, 0), w), 0);
+    EXPECT_TRUE(w == C3DPoint(1, 2, 3));
     // mathRotateZ agrees with mathRotate about +z and leaves z alone.
     double p[3] = {3, 1, 8};
     // Both 3-element overloads turn their array in place by 30 degrees, starting from the same (3,
@@ -203,6 +235,9 @@
             EXPECT_NEAR(X.z, r.x.z, 1e-12);
         } else {
             EXPECT_EQ(t, -7.0) << "outputs stay as they were";
+            EXPECT_EQ(X.x, 9.0);
+            EXPECT_EQ(X.y, 9.0);
+            EXPECT_EQ(X.z, 9.0);
         }
     }
     struct Seg {
@@ -228,8 +263,17 @@
     EXPECT_EQ(CMathFunc::mathLineLineCross2D({0, 0}, {1, 1}, {4, 0}, {4, 1}, out), 1) << "unbounded lines";
     EXPECT_NEAR(out.x, 4.0, kTol);
     EXPECT_NEAR(out.y, 4.0, kTol);
-    // y = x and y = x + 1 are parallel, so there is no crossing and the result is 0.
+    // y = x and y = x + 1 are parallel, so there is no crossing: the result is 0 and out keeps the
+    // values set here.
+    out = T_POINT2D(-7, 9);
     EXPECT_EQ(CMathFunc::mathLineLineCross2D({0, 0}, {1, 1}, {0, 1}, {1, 2}, out), 0);
+    EXPECT_EQ(out.x, -7.0);
+    EXPECT_EQ(out.y, 9.0);
+    // One point given twice fixes no line, whichever of the two lines it stands for.
+    EXPECT_EQ(CMathFunc::mathLineLineCross2D({0, 0}, {1, 1}, {3, 2}, {3, 2}, out), 0);
+    EXPECT_EQ(CMathFunc::mathLineLineCross2D({3, 2}, {3, 2}, {0, 0}, {1, 1}, out), 0);
+    EXPECT_EQ(out.x, -7.0);
+    EXPECT_EQ(out.y, 9.0);
     EXPECT_TRUE(CMathFunc::mathIsPointOfLine2D({1, 1}, {0, 0}, {2, 2}));
     EXPECT_FALSE(CMathFunc::mathIsPointOfLine2D({3, 3}, {0, 0}, {2, 2})) << "on the line but past the end";
     // A point 0.01 above the segment is already off it, so any tolerance used is tighter than
@@ -260,8 +304,12 @@
     // Points on one line enclose no area, so the centroid is their mean: (0 + 4 + 2) / 3 = 2.
     EXPECT_EQ(CMathFunc::mathPolyCentroid(3, dx, dy, cx, cy), 1);
     EXPECT_NEAR(cx, 2.0, kTol);
-    // With no points the call returns 0.
+    // With no points the call returns 0 and leaves both outputs as they were.
+    cx = -7;
+    cy = 9;
     EXPECT_EQ(CMathFunc::mathPolyCentroid(0, dx, dy, cx, cy), 0);
+    EXPECT_EQ(cx, -7.0);
+    EXPECT_EQ(cy, 9.0);
 
     // The Hermite basis H times G (rows P0, P1, T0, T1) gives the cubic's coefficients.
     const double H[4][4] = {{2, -2, 1, 1}, {-3, 3, -2, -1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
@@ -346,6 +394,13 @@
     EXPECT_EQ(dot.GetPosByLength(p, 1.0), 0) << "a line of no length has no direction";
     // A refused call leaves p as it was.
     EXPECT_EQ(p.x, 7.0);
+    EXPECT_EQ(p.y, 7.0);
+    EXPECT_EQ(p.z, 7.0);
+    C3DPoint q(9, 9, 9);
+    EXPECT_EQ(dot.GetPosByLength(q, 1.0), 0) << "the C3DPoint overload refuses too";
+    EXPECT_EQ(q.x, 9.0);
+    EXPECT_EQ(q.y, 9.0);
+    EXPECT_EQ(q.z, 9.0);
     // By ratio, the zero-length line is accepted, and any ratio gives its single point.
     EXPECT_EQ(dot.GetPosByRatio(p, 0.5), 1);
     EXPECT_EQ(p.x, 1.0);
@@ -466,12 +521,19 @@
         EXPECT_NEAR(p.y, r.y, kTol);
     }
     CZELF_DBLineObjData none;
+    // A fresh object is already invalid with length 0, so it is given a line of length 5 before
+    // each refusal.
+    ASSERT_EQ(none.SetData(CZELF_Point2D(0, 0), CZELF_Point2D(3, 4), 0.0, 0.0, 0.0), 1);
+    ASSERT_NEAR(none.GetLength(), 5.0, kTol);
     EXPECT_EQ(none.SetData(CZELF_Point2D(2, 3), CZELF_Point2D(2, 3), 1.0, 0.0, 0.0), 0) << "no line between one point";
     // After the refused SetData, the object reports itself invalid with length 0.
     EXPECT_EQ(none.IsValid(), 0);
     EXPECT_EQ(none.GetLength(), 0.0);
-    // A NaN arc height is refused as well.
+    // A NaN arc height is refused as well, and empties the object the same way.
+    ASSERT_EQ(none.SetData(CZELF_Point2D(0, 0), CZELF_Point2D(3, 4), 0.0, 0.0, 0.0), 1);
     EXPECT_EQ(none.SetData(CZELF_Point2D(0, 0), CZELF_Point2D(1, 0), std::nan(""), 0.0, 0.0), 0);
+    EXPECT_EQ(none.IsValid(), 0);
+    EXPECT_EQ(none.GetLength(), 0.0);
 }
 
 }  // namespace
